The PDF export benchmark always builds a README of at least 2,000 lines and always times five exports. Seeing how export time grows with document length, or getting a quick or steadier figure, means changing the source and rebuilding. Please let `--lines N` set the least number of README lines and `--runs N` set how many exports are timed, with `--help` describing both. The 5 s target is meant for the standard length, so at any other length the benchmark should report times without judging them. Invalid or unknown options should be refused. Run without options, it must print and return what it does today.

The benchmark has two numbers fixed in its code. `readme()` keeps adding sections while `lines < 2000`, and `main` runs the export loop while `i < 5`. The command line reaches `QCoreApplication` and goes no further in that part of `main`, so someone who passes `--lines 20000` gets the standard README, and only the printed line count hints that the argument had no effect. One length gives one point, which says whether the target is met but not whether export time grows in proportion to the document.

Making these two numbers adjustable affects more than the two loop conditions. The reporting code assumes five times: it takes `secs[2]` as the median, both in the printed line and in the exit status. With one or two runs that index would be past the end of the vector. With nine runs it would be the third-fastest time, which looks plausible but is not the median. So the median has to be computed from the number of times actually collected.

The other assumption is the target. Five seconds is stated for a 2,000-line README, and the program returns 2 when the median exceeds it. If someone asks for 20,000 lines and the median is 8 s, returning 2 would report a failure against a limit that was never set for that size. A 100-line run that finishes well under 5 s would likewise be a pass that means nothing. I therefore judge the target only when the requested length equals the default, and otherwise leave "(target 5 s)" out of the report and return 0. A change in the number of runs does not affect this, because the median of any number of runs at the default length is still comparable with 5 s.

I considered scaling the target with the length, but that assumes export time is linear in the number of lines, which is exactly what somebody varying the length wants to find out. An option for the target itself would be possible, but it is not needed to answer the question and it would add another value to validate. Measuring without a verdict is the honest result for a length that has no agreed limit.

For reading the options I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it provides `--help` and the rejection of unknown options. Positional arguments could be read by hand from `argv`, but then a bare number would not say whether it means lines or runs. The options have to be processed before the `QTemporaryDir` is created, because `process()` ends the program itself for `--help` and for an unknown option, and the destructor of a local directory object would not run in that case.

Both values go through one small function that accepts a whole number from 1 to 1,000,000 and returns 0 for anything else. Zero runs has to be refused because `secs.front()` on an empty vector is undefined. The upper bound is there because the line counter in `readme()` is an `int`, and a request close to the largest `int` could overflow it when the last section is added. A million lines is far beyond any README, so the bound should get in nobody's way. A refused value prints a message to standard error and returns 1, the status that the export loop already uses for a failed export.

The median of an even number of runs needs a definition, and I take the mean of the two middle times. Suppose four runs give sorted times of 1.0, 2.0, 3.0 and 4.0 s. The present expression `secs[2]` would give 3.0, whereas the new function gives 2.5. For five times of 1.0, 2.0, 3.0, 4.0 and 5.0 s, the middle index is 5 / 2 = 2, so both give 3.0. For a single run the index is 0, and best, median and worst are all the same number.

The README length is still a minimum, not an exact count, because the loop tests the counter only between whole sections. The help text says "at least" for that reason. At the low end, `--lines 1` produces just the title and its blank line, because the counter starts at 2 and the loop body never executes. That is a valid Markdown document, and timing it gives roughly the fixed cost of starting the exporter, so I see no reason to forbid it.

Without options, `minLines` is 2000 and `runs` is 5, so the loops do the same work as now. The report line is assembled from the same pieces: the target text moves into a `%s` argument, with its leading space and parentheses, and the semicolon follows it as before. The exit status is still 0 for a median of at most 5.0 and 2 above that. One visible difference remains for anyone who passes an option the benchmark does not know: it is now an error where it used to be ignored. I think that is right, since a mistyped `--line 500` should not quietly measure the standard document.

Several comments stop being true once the numbers vary. The description of `readme()` and the remark about running past 2,000 lines should refer to the requested minimum, and the remark about five sorted times should no longer tie the median to index 2. The description at the top of the file still holds for a run without options, so it only needs a sentence about the two options and about when the target applies.

A check of this should pin down a few things. A run without options should print the target and return 0 or 2 according to the median. `--lines 2000` given explicitly should behave the same way, since the comparison is on the value and not on whether the option was present. `--lines 4000` should omit the target and return 0 even when the median is above 5 s. `--runs 1` and `--runs 2` should both finish with a sensible median, and `--runs 0`, `--lines abc` and `--lines 1000001` should each return 1 before any export starts.

@@ -1,8 +1,12 @@
 // --export-pdf of a 2,000-line README (Chinese and English, 50 code blocks,
 // tables, lists): wall time of the whole program, best and median of five.
 // Also the outline of the same text. Target: export within 5 s.
+// --lines N and --runs N change the README's length and the number of runs;
+// the target is judged only at the default length.
 #include "plugins/Outline.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,17 +18,37 @@
 
 namespace {
 
+constexpr int defaultLines = 2000;
+constexpr int defaultRuns = 5;
+// Upper bound of both options; keeps the line count in readme() well inside an int.
+constexpr int maxCount = 1000000;
+
+// The option's value as a whole number from 1 to maxCount; 0 when it is anything else.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    return ok && n >= 1 && n <= maxCount ? n : 0;
+}
+
+// The median of sorted, non-empty times; with an even count, the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 // Builds the benchmark input in memory and counts newlines as it goes, so the loop stops once at
-// least 2,000 lines are written.
-QByteArray readme()
+// least minLines lines are written.
+QByteArray readme(int minLines)
 {
     // The title line and the blank line after it are the first two lines, which is why the count
     // starts at 2.
     QByteArray out = "# Lorvane 使用说明\n\n";
     int lines = 2;
-    // The line count is checked only between whole sections, so the result can run past 2,000
-    // lines by up to one section.
-    for (int s = 0; lines < 2000; ++s) {
+    // The line count is checked only between whole sections, so the result can run past minLines
+    // by up to one section.
+    for (int s = 0; lines < minLines; ++s) {
         const QByteArray n = QByteArray::number(s);
         QByteArray part = "## 第 " + n
             + " 节：配置与导出\n\n"
@@ -52,10 +76,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Write a README of at least N lines (default 2000)."),
+                                         QStringLiteral("N"), QString::number(defaultLines));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Time N exports (default 5)."),
+                                        QStringLiteral("N"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linesOption, runsOption});
+    // Ends the program here for --help and for unknown options, before the temporary directory exists.
+    parser.process(app);
+    const int minLines = countOption(parser, linesOption);
+    const int runs = countOption(parser, runsOption);
+    if (minLines == 0 || runs == 0) {
+        std::fprintf(stderr, "--lines and --runs take a whole number from 1 to %d\n", maxCount);
+        return 1;
+    }
+
     // The binary to export with must sit in the same directory as this benchmark.
     const QString exe = QCoreApplication::applicationDirPath() + QStringLiteral("/lorvane");
     QTemporaryDir dir;
-    const QByteArray text = readme();
+    const QByteArray text = readme(minLines);
     const QString in = dir.filePath(QStringLiteral("README.md"));
     QFile f(in);
     // Exits with 1 when the file cannot be created or fewer bytes are written than the text holds.
@@ -73,7 +114,7 @@
     std::printf("outline: %lld headings in %.1f ms\n", qlonglong(entries.size()), double(outline.nsecsElapsed()) / 1e6);
 
     std::vector<double> secs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess p;
         QElapsedTimer t;
         t.start();
@@ -88,12 +129,15 @@
         }
         secs.push_back(double(t.nsecsElapsed()) / 1e9);
     }
-    // With five sorted times, index 2 is the median, front() the best and back() the worst.
+    // Once sorted, front() is the best time and back() the worst.
     std::sort(secs.begin(), secs.end());
+    const double mid = median(secs);
+    // The target is set for the default length; a README of any other length is only measured.
+    const bool judged = minLines == defaultLines;
     // The size printed is that of the PDF the last run wrote.
     const qint64 size = QFile(dir.filePath(QStringLiteral("out.pdf"))).size();
-    std::printf("--export-pdf: best %.2f s, median %.2f s, worst %.2f s (target 5 s); PDF %lld KB\n", secs.front(),
-                secs[2], secs.back(), size / 1024);
+    std::printf("--export-pdf: best %.2f s, median %.2f s, worst %.2f s%s; PDF %lld KB\n", secs.front(), mid,
+                secs.back(), judged ? " (target 5 s)" : "", size / 1024);
     // Exit status 2 means the median missed the 5 s target.
-    return secs[2] <= 5.0 ? 0 : 2;
+    return !judged || mid <= 5.0 ? 0 : 2;
 }
